The encoding part of the bridge fuzzer checks the script string literal and the delivery script. Nothing in the fuzzer checks the form of the two JSON answers a page call gets. Have it confirm, for arbitrary input text, that an answer parses as one object holding just "value" or "error", and that UTF-8 text comes back unchanged. A malformed answer would otherwise go unnoticed.

The encode function takes raw fuzz bytes, turns them into a script literal, parses that literal and compares it with the input when the input is UTF-8. It then scans a delivery script for non-ASCII bytes and '<'. The page also receives the results of encode_value and encode_error, and their form is not checked here. The bridge header promises that an answer is exactly one of {"value": ...} or {"error": "..."}, and that strings which are not valid UTF-8 are repaired and never make the encoding fail. Both promises depend on arbitrary text, which this function already has in data.

I put the shape check in a small helper, read_answer. It parses an answer, requires an object of size 1 that contains the expected member, and returns that member. The function encode then builds three answers from data: the error text, a plain string value, and an object whose single member has data as both its name and its value. The last one matters because member names are strings too, and a writer could escape or repair them differently from values. Parsing the answer also covers the repair, because Json::parse is strict about UTF-8: an answer that passed a broken byte through would fail the parse.

An obvious alternative is to wrap the payload that delivery_script receives, Json::parse(data).value_or(shell::Json()), and compare it after a round trip. I decide against that. The parser refuses nesting deeper than 512, so a payload at that limit gains one level inside {"value": ...} and could no longer be read back, although nothing is wrong with the encoder. Floating-point numbers are a second trap, since the writer turns infinities into null. Text has neither problem, and it is where the repair rule applies. I also keep the existing dispatch as it is, so inputs saved for the encoding part still reach the same function.

With data equal to a"b, the present code compares only the literal with the input. Under the new code, the error answer must parse to an object whose only member, "error", is the string a"b. The plain value must be the same string, and the nested object must equal one that maps a"b to a"b. If encode_error left the quote unescaped, the parse would fail and check would abort. With data equal to the single byte 0xFF, utf8 becomes false, so no comparison with the input is made, exactly as for the literal today. The three answers must still parse, the first two must hold strings, and the nested object must still have one member.

Empty input counts as UTF-8, because the loop does not run and utf8 stays true. The first two answers are therefore compared with the empty string and the nested one with an object that maps the empty string to itself, and an empty member name is legal JSON. Equality is asserted only for UTF-8 input, because the header promises a repair but does not promise that every encoder produces the same replacement text. The property list in the opening comment has to gain this new rule as well.

@@ -5,7 +5,9 @@
 //     text; a decoded call carried the key and has an object as arguments;
 //   - a call is allowed only from the main window and from the local origin or an HTTPS page
 //     of velko.app's subdomains;
-//   - a string literal for a page script is ASCII, has no '<', and reads back as the input.
+//   - a string literal for a page script is ASCII, has no '<', and reads back as the input;
+//   - an answer to a page call is a JSON object with "value" or "error" as its one member, and
+//     UTF-8 text in it reads back as the input.
 //
 // Input layout: the first byte picks the part to exercise; the rest is split at '\n' into fields.
 #include <cstddef>
@@ -91,15 +93,37 @@
     }
 }
 
+// Reads an answer as the page does: one JSON object with `member` alone, whose value is returned.
+shell::Json read_answer(std::string_view answer, std::string_view member) {
+    auto parsed = shell::Json::parse(answer);
+    check(parsed.ok() && parsed->is_object());
+    check(parsed->size() == 1 && parsed->contains(member));
+    return (*parsed)[member];
+}
+
 void encode(std::string_view data) {
     auto literal = shell::bridge::script_string_literal(data);
     for (unsigned char c : literal) check(c < 0x80 && c != '<');
     auto back = shell::Json::parse(literal);
     check(back.ok() && back->is_string());
+    // The answers take any text: as the error, as a value, and as a member's name. Text that is
+    // not UTF-8 is repaired, so the answer still parses.
+    shell::Json object;
+    object[data] = shell::Json(data);
+    auto error = read_answer(shell::bridge::encode_error(data), "error");
+    auto value = read_answer(shell::bridge::encode_value(shell::Json(data)), "value");
+    auto nested = read_answer(shell::bridge::encode_value(object), "value");
+    check(error.is_string() && value.is_string());
+    check(nested.is_object() && nested.size() == 1);
     // Text that is UTF-8 reads back unchanged.
     bool utf8 = true;
     for (std::size_t i = 0; i < data.size() && utf8;) shell::utf8::decode(data, i, utf8);
-    if (utf8) check(back->get<std::string>() == data);
+    if (utf8) {
+        check(back->get<std::string>() == data);
+        check(error.get<std::string>() == data);
+        check(value.get<std::string>() == data);
+        check(nested == object);
+    }
     auto script = shell::bridge::delivery_script(7, shell::Json::parse(data).value_or(shell::Json()));
     for (unsigned char c : script) check(c < 0x80 && c != '<');
 }
